A failing fuzz program is kept in /tmp, but the fuzz tests can only start from a seed. A kept program that has been cut down by hand cannot be compared again, and a seed stops giving the same text once the generator changes. Let ZN_FUZZ_FILE name one Lua program, to be put through the same comparison and left in place whatever the verdict; without it that test skips. Paths with spaces should work. When the stock interpreter rejects a program, the report should also give its exit status, because a program that times out says nothing on standard error.

The need comes from what happens after a failure. check_seed builds the program text from the seed, writes it to a temporary file, runs both interpreters, and on any verdict but SAME renames the file to /tmp/zn_fuzz_fail_<seed>.lua. From then on the kept file is something to read, not something the tests accept. The comparison takes a uint64_t and the why string, and the text always comes from fuzz::generator(seed).program().

Rerunning the seed covers part of this, since ZN_FUZZ_FIRST with a count of 1 regenerates the program. It fails in two common situations. The first is reduction: I delete half of the statements and want to know whether the two interpreters still disagree, and no seed stands for the shortened text. The second is a change to the generator, whose own comment says that an added or removed draw makes old seeds give other programs. The kept file is then the only record of the finding.

I could run both interpreters by hand, but the verdict is more than a comparison of two outputs. It needs the prelude loaded through dofile, the -std switch, the 60 second limit, the search for sanitizer reports on standard error, and the rule that any standard error output from our side counts as a difference. Repeating that in a shell invites mistakes, so the kept program should go through the same code that judged it the first time.

The natural cut is therefore inside check_seed. The middle part, which runs a file and decides the verdict, depends on the seed only through file names. I move it into compare_program, which takes a path and the why string. check_seed keeps what belongs to a seed: generating the text, writing it, and then unlinking or renaming the file. The alternative is a flag on check_seed that replaces the generator with a file, but then the cleanup at the end also needs the flag. A mistake there would delete or move a file that somebody is editing. With the split, the function that sees a named path contains no operation on that file except running it.

The standard error file needs a name that no longer depends on the seed. I use the process id alone. The seeds of one process run one after another, and the file is removed after both runs, so two comparisons in one process never hold it at the same time. Blocks that ctest runs in parallel are separate processes and get different ids.

A path chosen by a person differs from a generated one in that it may contain spaces. The present command pastes file into the shell line without quotes, which is harmless for /tmp/zn_fuzz_ followed by digits. With /tmp/cut down.lua, that form would make the interpreter look for a script called /tmp/cut and pass down.lua as its argument. Enclosing the path in single quotes keeps it one word, and for generated names the interpreters receive the same argument as before. An apostrophe in the path would still break the command, which I accept for a developer's own file name.

Hand-cut programs also make one message matter more. Removing a line that advances a counter easily leaves an endless loop, and timeout then ends the stock interpreter with status 124. Today the report for that case is "the stock interpreter failed: " followed by an empty string, which explains nothing. With the status included it reads "the stock interpreter failed (status 124): ". A program that raises an uncaught error gives status 1 and still has the interpreter's message after the colon. Seed runs get the same longer text, and their verdicts do not change.

The new test follows FuzzLong: it reads its variable first and skips when there is nothing to do, and only then requires the oracle. I treat an empty ZN_FUZZ_FILE like an unset one, as the tests already do for ZN_STOCK_LUA. A path that does not exist needs no check of its own. The stock interpreter cannot open it and exits with a failure, so the verdict is BAD_PROGRAM and the reason carries its complaint.

Because that test normally skips, something must exercise the path in an ordinary run. I add a second test that writes a small file with a space in its name and calls compare_program directly. A program that prints one word must give SAME. One that calls error('boom') must give BAD_PROGRAM with "(status 1)" in the reason. After each call the file must still hold exactly the text that was written, which pins down the promise that a named program stays in place.

The comment at the top of the file is where the long run is documented, so the new variable belongs there too, next to the sentence about kept programs. ZN_FUZZ_ZNLUA keeps its meaning for named programs, since compare_program is what reads it. A reduced program can thus be tried against another build without any further option.

@@ -5,7 +5,10 @@
 // CI runs a fixed seed set in blocks. A long run:
 //   ZN_FUZZ_FIRST=100000 ZN_FUZZ_COUNT=20000 [ZN_FUZZ_ZNLUA=build/znlua]
 //   build-test/test_engine --gtest_filter='FuzzLong.*'
-// A failing program is kept as /tmp/zn_fuzz_fail_<seed>.lua.
+// A failing program is kept as /tmp/zn_fuzz_fail_<seed>.lua. To compare such a program
+// again, as it stands or cut down by hand:
+//   ZN_FUZZ_FILE=/tmp/zn_fuzz_fail_<seed>.lua [ZN_FUZZ_ZNLUA=build/znlua]
+//   build-test/test_engine --gtest_filter='FuzzFile.*'
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,28 +25,24 @@
 
 enum verdict { SAME, DIFFERENT, SANITIZER, BAD_PROGRAM };
 
-// Runs one seed; on anything but SAME keeps the program and says why in *why.
-verdict check_seed(uint64_t seed, std::string *why) {
+// Runs the program in `file` under both interpreters; on anything but SAME says why in *why.
+// The file itself is left alone.
+verdict compare_program(const std::string &file, std::string *why) {
     const char *ours_bin = getenv("ZN_FUZZ_ZNLUA");
     std::string znlua = ours_bin ? ours_bin : ZN_BINARY_DIR "/znlua";
     std::string prelude = ZN_SOURCE_DIR "/tests/fixtures/engine/stock_prelude.lua";
-    std::string base = "/tmp/zn_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(seed);
-    std::string file = base + ".lua", err = base + ".err";
-    std::string prog = fuzz::generator(seed).program();
-    {
-        std::ofstream f(file);
-        f << prog;
-    }
+    std::string err = "/tmp/zn_fuzz_" + std::to_string(getpid()) + ".err";
+    std::string arg = "'" + file + "'";  // a path given by hand may hold spaces
     outcome stock =
-        run_status("timeout 60 " + std::string(kStockLua) + " -e \"dofile('" + prelude + "')\" " + file + " 2>" + err);
+        run_status("timeout 60 " + std::string(kStockLua) + " -e \"dofile('" + prelude + "')\" " + arg + " 2>" + err);
     std::string stock_err = read_file(err);
-    outcome ours = run_status("timeout 60 " + znlua + " -std " + file + " 2>" + err);
+    outcome ours = run_status("timeout 60 " + znlua + " -std " + arg + " 2>" + err);
     std::string ours_err = read_file(err);
     unlink(err.c_str());
     verdict v = SAME;
     if (stock.status != 0) {
         v = BAD_PROGRAM;
-        *why = "the stock interpreter failed: " + stock_err;
+        *why = "the stock interpreter failed (status " + std::to_string(stock.status) + "): " + stock_err;
     } else if (ours_err.find("Sanitizer") != std::string::npos || ours_err.find("runtime error") != std::string::npos) {
         v = SANITIZER;
         *why = ours_err.substr(0, 3000);
@@ -65,6 +64,18 @@
             }
         }
     }
+    return v;
+}
+
+// Runs one seed; on anything but SAME keeps the program and says why in *why.
+verdict check_seed(uint64_t seed, std::string *why) {
+    std::string file = "/tmp/zn_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".lua";
+    std::string prog = fuzz::generator(seed).program();
+    {
+        std::ofstream f(file);
+        f << prog;
+    }
+    verdict v = compare_program(file, why);
     if (v == SAME)
         unlink(file.c_str());
     else
@@ -110,4 +121,28 @@
     EXPECT_EQ(tally[SAME], n);
 }
 
+TEST(FuzzFile, ProgramFromTheEnvironment) {
+    const char *file = getenv("ZN_FUZZ_FILE");
+    if (!file || !file[0]) GTEST_SKIP() << "set ZN_FUZZ_FILE to compare one kept program again";
+    REQUIRE_ORACLE(kStockLua);
+    std::string why;
+    verdict v = compare_program(file, &why);
+    EXPECT_EQ(v, SAME) << file << ": " << why;
+}
+
+TEST(FuzzFile, ANamedProgramStaysInPlace) {
+    REQUIRE_ORACLE(kStockLua);
+    std::string file = "/tmp/zn_fuzz_" + std::to_string(getpid()) + " named.lua";
+    const std::string good = "print('kept')\n", bad = "error('boom')\n";
+    std::string why;
+    std::ofstream(file) << good;
+    EXPECT_EQ(compare_program(file, &why), SAME) << why;
+    EXPECT_EQ(read_file(file), good);
+    std::ofstream(file) << bad;
+    EXPECT_EQ(compare_program(file, &why), BAD_PROGRAM) << why;
+    EXPECT_NE(why.find("(status 1)"), std::string::npos) << why;
+    EXPECT_EQ(read_file(file), bad);
+    unlink(file.c_str());
+}
+
 }  // namespace
